The reset of a race is tested only once, with a window attached and on a single played race. Nothing pins that the race empties without a window, that a second reset in the same run empties it again and can be told apart from the first, or that the kept running order names no car once the cars are gone. The start date and weather are not compared either. Cover these cases, and also cover car lookup with a bad turn position or current car, and log writes and truncation at bad indexes. Existing checks must stay.

The reset test calls `InitializeVariables(&window)` on one played race and then compares fields. The fields that must be empty and the fields that must survive are checked in the same test body, so the list of emptied fields cannot be used by another test without copying it. That is the main reason the other ways of resetting a race have no coverage.

The first uncovered way is the call without a window. The parameter of `InitializeVariables` defaults to a null pointer, so a caller may leave it out. An implementation that used the pointer unconditionally, or that did part of the clearing only when a window is present, would still satisfy the present test, because that test always passes a `RecordingWindow`.

The second is a reset that follows another reset. `RaceState` carries `GameSerial`, which counts the games built or loaded in a run, so that a plotted move kept by the engine is never applied to another game. No assertion in the reset test reads this field. If the reset stopped changing it, the test would still pass, although the protection against a stale move would be gone.

The third is a combination of emptied and kept data. The reset clears `Cars`, but it deliberately keeps `Game.Positions`. Immediately after a reset, the running order therefore holds numbers of cars that no longer exist. That is safe only because `carAt` and `car` check the number, and no test exercises them in exactly this state.

I want each of these cases to apply the full list of emptied fields, so I move that list into a helper, `expectEmptiedRace`. The alternative is to repeat a few selected assertions in each new test. That is shorter at first, but the copies would drift apart, and a field added to the reset later would be checked after one kind of reset and missed after the others. With the helper, one new line covers all three callers.

The move must not weaken anything, so every assertion from the emptied block goes into the helper with the same expected value: `CurrStep` is -1, `Moves` holds a single 0, each result is -1 and each pit colour is `0xC0C0C0`. The lane check goes with them, because the single default lane is also a result of the reset. The comment that introduces the kept fields mentions the lanes as an exception, so it needs new wording once they are checked elsewhere.

The lane check uses `ASSERT_EQ` on the size before it reads `Lanes[0]`. Inside a helper, a fatal assertion returns from the helper and not from the test that called it. That is acceptable here, because I place the lanes last in the helper and no caller indexes into `Lanes` afterwards. The kept fields are then still compared when the lane count is wrong, which gives a more complete failure report than before.

The played race also needs two more values. `StartDate` and `Weather` belong to the `Game` fields that the reset keeps, but `playedRace` does not set them next to `Type`, and the reset test does not compare them there. Comparing them while they hold their defaults of 0 would prove little, since a reset that wiped them would give 0 as well. I set them to 45000.5 and 2 and compare both against the copy taken before the reset.

For two resets in a row, I give the second game its own data after the first reset: two cars, three lanes, a logged step, a second round, a trap car, one pit colour, a result and an extra move. Without this, the second reset would run on a race that is already empty and could do nothing unnoticed. Then `Moves` goes from `{0, 1005}` back to `{0}`, `Cars` goes from two entries to none, and the running order `{1, 0}` must remain. The serial must differ from the value after the first reset and from the value before it. I compare with `EXPECT_NE` and not with exact numbers, because what matters is that two games can be told apart, not which number each one gets.

The running-order case is easiest to follow with values. Before the reset, `carAt(0)` is 2, because the leader is car 2 and three cars exist. After the reset, the entry 2 is still in `Positions`, but `Cars` is empty, so `carAt(0)` must be -1, and `movingCar()` and `currentCar()` must be null. The present reset test checks the list and the empty vector separately and never asks this question. When three cars are created again, `carAt(0)` is 2 once more and `movingCar()` points to `Cars[2]`, which shows that the order was kept and was only without effect in between.

The car access test stops at a `CurrPos` of 1, whose entry names no car. A `CurrPos` of 3 or -1 is a different failure, because there is no entry to read at all. Both must give a null pointer through `movingCar()`, so I add them directly after the existing case. I also add `currentCar()`, which takes `CurrCar` as a car number and does not go through `Positions`. With `CurrCar` at 1 it must return `&race.Cars[1]`, even though position 1 leads to no car at that point, and with 3 it must return null. The read-only overload of `car` gets one valid number and one invalid number.

In the log test, the refused writes are a gap at index 3 and a round that does not exist yet. Negative numbers are missing, and they are a separate branch in any range check: a test for an upper limit alone would accept -1. I add a write at step -1 and a write in round -1. `truncate` also takes a round and an index, so I call it once for the missing round 1 and once with index 2 in round 0, where no step starts at or after that index.

I put these calls before the existing comparison of round 0 with `"DRVR 0"` and `"ROLL POSN 12"`. That comparison then also shows that neither the refused writes nor the two truncations changed anything, so no second comparison is needed. I leave out `truncate` with a negative index, because the description of the function does not settle whether it should clear the round or do nothing, and a test should not decide that by accident.

All the new expectations rest on the documented contracts of `RaceState` and `GameLog`, so they should hold without any change to the program. The bodies of `InitializeVariables` and `truncate` still have to be checked against them, above all the handling of a null window and the point where the serial changes. If one of the expectations fails, I would treat it as a fault in the reset or the log and would not relax the test.

@@ -2,7 +2,9 @@
  * Checks the race data that a game file fills: the shade of a colour, the reset of a race, checked
  * access to cars, the lane flags and the log of steps. The reset test starts from playedRace,
  * copies it, calls InitializeVariables and compares field by field what was emptied and what
- * stayed. The remaining tests pin what happens at indexes outside the valid range.
+ * stayed. Further tests reset without a window, reset twice in one run and look up cars through the
+ * running order that a reset keeps. The remaining tests pin what happens at indexes outside the
+ * valid range.
  */
 #include "game/files/ColorShade.h"
 #include "game/files/RaceState.h"
@@ -40,6 +42,8 @@
     RaceState race;
     race.Cars.resize(3);
     race.Game.Type = GameType::EMail;
+    race.Game.StartDate = 45000.5;
+    race.Game.Weather = 2;
     race.Game.Class = "Formula.cls";
     race.Game.Laps = 2;
     race.Game.Track = "Oval.trk";
@@ -75,16 +79,12 @@
     return race;
 }
 
-TEST(InitializeVariablesTest, EmptiesTheRaceAndKeepsWhatLoadersSetAgain)
-{
-    RaceState race = playedRace();
-    // A full copy taken before the reset, against which the kept fields are compared.
-    const RaceState before = race;
-    RecordingWindow window;
-    race.InitializeVariables(&window);
-
-    EXPECT_EQ(window.calls, "hide;pictures;");
+// Checks all that a reset empties. Every reset test calls it, so a field added to the reset needs
+// its check only here.
+void expectEmptiedRace(const RaceState& race)
+{
     EXPECT_TRUE(race.Cars.empty());
+    EXPECT_EQ(race.carCount(), 0);
     EXPECT_TRUE(race.Hazards.empty());
     EXPECT_EQ(race.GameLog.lastRound(), 0);
     EXPECT_EQ(race.GameLog.stepCount(0), 0);
@@ -100,9 +100,27 @@
     EXPECT_EQ(race.Game.TrapSpeed, 0);
     EXPECT_EQ(race.Game.TrapCar, 0);
     EXPECT_EQ(race.Game.LeadChange, 0);
-
-    // From here on come the fields that the reset leaves as they were, apart from the lanes.
+    // The lanes give way to one unnamed lane with a single default space, so lane 0 and its
+    // space 0 still exist after a reset. This stays last, as the ASSERT leaves the function.
+    ASSERT_EQ(race.Track.Lanes.size(), 1u);
+    EXPECT_EQ(race.Track.Lanes[0], (Lane{"", {Space{}}}));
+}
+
+TEST(InitializeVariablesTest, EmptiesTheRaceAndKeepsWhatLoadersSetAgain)
+{
+    RaceState race = playedRace();
+    // A full copy taken before the reset, against which the kept fields are compared.
+    const RaceState before = race;
+    RecordingWindow window;
+    race.InitializeVariables(&window);
+
+    EXPECT_EQ(window.calls, "hide;pictures;");
+    expectEmptiedRace(race);
+
+    // From here on come the fields that the reset leaves as they were.
     EXPECT_EQ(race.Game.Type, before.Game.Type);
+    EXPECT_EQ(race.Game.StartDate, before.Game.StartDate);
+    EXPECT_EQ(race.Game.Weather, before.Game.Weather);
     EXPECT_EQ(race.Game.Class, before.Game.Class);
     EXPECT_EQ(race.Game.Laps, before.Game.Laps);
     EXPECT_EQ(race.Game.Track, before.Game.Track);
@@ -113,13 +131,65 @@
     EXPECT_EQ(race.PitLane, 3);
     EXPECT_EQ(race.GarageLane, 4);
     EXPECT_EQ(race.Rules, before.Rules);
-    // The five lanes give way to one unnamed lane with a single default space, so lane 0 and its
-    // space 0 still exist after a reset. Start positions, corners and polygons stay.
-    ASSERT_EQ(race.Track.Lanes.size(), 1u);
-    EXPECT_EQ(race.Track.Lanes[0], (Lane{"", {Space{}}}));
+    // The track loses its lanes, but its start positions, corners and polygons stay.
     EXPECT_EQ(race.Track.StartPositions, before.Track.StartPositions);
     EXPECT_EQ(race.Track.Corners, before.Track.Corners);
     EXPECT_EQ(race.Track.BackgroundPolygons, before.Track.BackgroundPolygons);
+}
+
+// The window is optional, and the race is emptied just as fully without one.
+TEST(InitializeVariablesTest, EmptiesTheRaceWithoutAWindow)
+{
+    RaceState race = playedRace();
+    race.InitializeVariables();
+    expectEmptiedRace(race);
+}
+
+// One run can go from game to game. Each reset has to empty what the last game left, and the
+// serial has to tell the games apart.
+TEST(InitializeVariablesTest, SecondResetEmptiesAgainAndChangesTheSerial)
+{
+    RaceState race = playedRace();
+    const unsigned played = race.GameSerial;
+    race.InitializeVariables();
+    const unsigned first = race.GameSerial;
+    EXPECT_NE(first, played);
+
+    // The second game gets data of its own, so that its reset has something to empty.
+    race.Cars.resize(2);
+    race.Track.Lanes.resize(3);
+    race.Game.Positions = {1, 0};
+    race.Game.PitColor[0] = 0xFF;
+    race.Game.TrapCar = 1;
+    ASSERT_TRUE(race.GameLog.setStep(0, 0, "DRVR 0"));
+    race.GameLog.beginRound();
+    race.CurrRound = 1;
+    race.CurrStep = 0;
+    race.Moves.push_back(1005);
+    race.Results[0] = 1;
+    race.InitializeVariables();
+
+    EXPECT_NE(race.GameSerial, first);
+    EXPECT_NE(race.GameSerial, played);
+    expectEmptiedRace(race);
+    EXPECT_EQ(race.Game.Positions, (std::vector<int>{1, 0}));
+}
+
+// The running order outlives the cars, so its entries name no car until new cars are there.
+TEST(InitializeVariablesTest, KeptRunningOrderNamesNoCarUntilCarsReturn)
+{
+    RaceState race = playedRace();
+    ASSERT_EQ(race.carAt(0), 2);
+    race.InitializeVariables();
+    ASSERT_EQ(race.Game.Positions.size(), 3u);
+    for (int position = 0; position < 3; ++position) EXPECT_EQ(race.carAt(position), -1) << position;
+    EXPECT_EQ(race.movingCar(), nullptr);
+    EXPECT_EQ(race.currentCar(), nullptr);
+
+    race.Cars.resize(3);
+    EXPECT_EQ(race.carAt(0), 2);
+    EXPECT_EQ(race.movingCar(), &race.Cars[2]);
+    EXPECT_EQ(race.currentCar(), &race.Cars[0]);
 }
 
 TEST(RaceStateTest, CarAccessIsChecked)
@@ -140,6 +210,19 @@
     EXPECT_EQ(race.movingCar(), &race.Cars[2]);
     race.CurrPos = 1;
     EXPECT_EQ(race.movingCar(), nullptr);
+    // A turn position outside the list has no entry to follow.
+    race.CurrPos = 3;
+    EXPECT_EQ(race.movingCar(), nullptr);
+    race.CurrPos = -1;
+    EXPECT_EQ(race.movingCar(), nullptr);
+    // currentCar takes CurrCar as a car number and does not go through Positions.
+    EXPECT_EQ(race.currentCar(), &race.Cars[1]);
+    race.CurrCar = 3;
+    EXPECT_EQ(race.currentCar(), nullptr);
+    // The read-only access follows the same limits.
+    const RaceState& view = race;
+    EXPECT_EQ(view.car(2), &race.Cars[2]);
+    EXPECT_EQ(view.car(3), nullptr);
 }
 
 TEST(SnapshotTest, LaneFlagsAreSixWhateverTheTrackAndIgnoreBadLanes)
@@ -169,6 +252,12 @@
     // 1 is refused until beginRound has made it.
     EXPECT_FALSE(log.setStep(0, 3, "gap"));
     EXPECT_FALSE(log.setStep(1, 0, "no round"));
+    EXPECT_FALSE(log.setStep(0, -1, "negative step"));
+    EXPECT_FALSE(log.setStep(-1, 0, "negative round"));
+    // Truncating a missing round, or from the step count on, removes nothing. The comparison below
+    // covers the refused writes as well.
+    log.truncate(1, 0);
+    log.truncate(0, 2);
     EXPECT_EQ(log.steps(0), (GameLog::Steps{"DRVR 0", "ROLL POSN 12"}));
     // Reading a step or a round that does not exist gives an empty text.
     EXPECT_EQ(log.step(0, 2), "");
